The console load/store tests check only the value an instruction is meant to produce. A store row compares just the sixteen bytes of its own memory row, a load row ignores memory and the other registers, and loads that start from 0xABCD4321 skip the upper 64 bits of the destination. A translation that writes too much can therefore pass. Each console row, and the load-delay test, should also fail when a general register other than $0, or a byte of the memory window, changes without the instructions being entitled to write it. Existing console comparisons must stay.

The console test translates one or two instructions per row, runs them on the 48-byte pattern and compares the outcome with what the console printed. The comparison is narrow. For a store it rebuilds two doublewords from the single sixteen-byte row chosen by `row.row`, and then it continues to the next case. For a load it looks at `s.gpr[kValue][0]`, and at the upper half only when `fullRegister` is set. Everything else in the final `MachineState` is ignored.

That leaves real room for a wrong translation. The pattern has three rows, so each store case says nothing about the other 32 bytes. A load could write to memory, or a store could alter the register it stores from, and no expectation would notice. Side effects of this kind are plausible mistakes in a code generator, because a store that runs past its row or a write to an extra register can still leave a correct primary result.

Take `sd` with offset 8 as an example. The base register points at byte 16 of the window, so the store should change bytes 24 to 31. Suppose the generated code wrote sixteen bytes from that address, so that bytes 32 to 39 changed as well. The present check reads bytes 16 to 31 only, finds the printed value and passes. With the wider check, bytes 24 to 31 are the only ones exempt, and bytes 32 to 39 are each compared with the pattern, so any of them that changed is reported with its index.

To decide which bytes are exempt, I need the size of each access as well as its opcode. The opcode table is the natural place for it, so each mnemonic gets both numbers in one `Access` record. A second map keyed by the same mnemonics would be less intrusive, but the two could drift apart. Keeping them together means that an instruction cannot have an opcode without a size.

The size is the naturally aligned unit that the instruction works in, not the exact byte count. This matters for the left/right forms. `swl` and `swr` write between one and four bytes, depending on the address, but they never leave the aligned word that contains it, and `sdl` and `sdr` behave the same way within a doubleword. `sq` ignores the low four address bits, so rounding down to sixteen is right for it too.

I considered predicting the exact bytes that each left/right store writes. That would put a second implementation of the merge rules into the test, and the console output already answers that question for the addressed row. Exempting the whole aligned unit keeps the new rule simple, and the comparison with the printed row still covers the bytes inside the unit. The two checks complement each other.

A simpler alternative is to exempt the whole sixteen-byte row that `row.row` selects. That index divides the signed offset of the first instruction by 16, which truncates toward zero, so an offset of -1 gives row 1 although the byte lies in row 0. I would rather derive the exempt bytes from the effective address of every instruction in the case. The offset is held as sixteen bits, so `0xFFF0` has to be read back as -16, which gives unit 0. An offset of 8 with an eight-byte access gives unit 24.

The upper half of a loaded register needs separate care. In the first half of a section the register starts as 0xFFFFFFFFABCD4321 with the upper part of `C_GARBAGE1` above it, and the present code does not compare the upper half there unless the row loads into $0. I do not want to trust the printed upper words in those rows, since the present code deliberately avoids them. The probable reason is that the console program did not control that half at that point.

There is a sound expectation without the printed words, though. Loads up to eight bytes wide leave the upper 64 bits alone, so the register must still hold its initial upper half. `lq` replaces the whole register, so the upper half must equal the doubleword eight bytes into its aligned unit. For `lq` with offset 0 the unit starts at byte 16, and the expected upper half is therefore the pattern's bytes 24 to 31. Today that value is not compared at all in a first-half row.

Rows of the second half and the rows that load into $0 keep using the printed upper words. I start the expected `upper` from the printed `hi` and override it only for first-half loads that target `kValue`. No comparison against the console is lost, and `fullRegister` is no longer needed, because every load now has an expected upper half.

Comparing registers is only worthwhile if a stray write is visible. At present every register apart from the base and the value register starts at zero, so a generated write of zero to one of them would go unnoticed. I give registers $1 to $31 distinct values in both halves first, and then the existing assignments overwrite what the case needs. The base address and the value register therefore keep the inputs that the console rows rely on. The upper half of the base register is no longer zero, which is harmless, since an address comes from the low bits.

Register $0 stays out of this comparison. The rows marked `-> $0` already test it in the way that matters, by reading it with an `ori` into `kValue` and comparing both halves with the console. Whether the runtime's storage slot for $0 is ever written is an implementation detail, and asserting on it would demand more than the architecture does. Those rows list `kValue` as written, because the second instruction does write it.

The load-delay test should follow the same rule. It writes $8 and then `kValue`, so those two registers are exempt, while the base register, the other registers and the four bytes of memory must stay as they were. Its main expectation, the value the console printed, remains. Sharing one helper between both tests keeps the meaning of "untouched" identical, and `StandinExecutor` hands back complete final states, so the data is already there.

Failure messages have to identify the problem, because there are well over a hundred rows and the helper runs for all of them. Each message carries the row text plus either the register number or the index of the byte in the window. I also assert that the memory read back has the same size as the memory set up before I index into it. The thing to pin down is that the exemption comes from the instruction and not from the result: a store exempts only memory bytes, and a load exempts only its destination register. A store that changes `kValue` or a load that changes memory then fails even when its main result is right.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,17 @@
 constexpr uint32_t kMemory = 0x10000;   // the 48-byte pattern; the base register points at its middle row
 constexpr uint32_t kBase = 4, kValue = 5;
 
-const std::map<std::string, uint32_t> kOpcodes = {
-    {"lb", 32}, {"lbu", 36}, {"ld", 55}, {"lh", 33}, {"lhu", 37}, {"lw", 35}, {"lwu", 39}, {"lq", 30},
-    {"sb", 40}, {"sd", 63},  {"sh", 41}, {"sw", 43},  {"sq", 31},  {"ldl", 26}, {"ldr", 27}, {"lwl", 34},
-    {"lwr", 38}, {"sdl", 44}, {"sdr", 45}, {"swl", 42}, {"swr", 46},
+// `bytes` is the size of the naturally aligned unit the instruction works in:
+// the left/right forms never leave the unit that holds their address, and
+// lq/sq ignore the low four address bits.
+struct Access { uint32_t opcode, bytes; };
+
+const std::map<std::string, Access> kAccesses = {
+    {"lb", {32, 1}},  {"lbu", {36, 1}}, {"lh", {33, 2}},  {"lhu", {37, 2}}, {"lw", {35, 4}},
+    {"lwu", {39, 4}}, {"ld", {55, 8}},  {"lq", {30, 16}}, {"sb", {40, 1}},  {"sh", {41, 2}},
+    {"sw", {43, 4}},  {"sd", {63, 8}},  {"sq", {31, 16}}, {"lwl", {34, 4}}, {"lwr", {38, 4}},
+    {"ldl", {26, 8}}, {"ldr", {27, 8}}, {"swl", {42, 4}}, {"swr", {46, 4}}, {"sdl", {44, 8}},
+    {"sdr", {45, 8}},
 };
 
 bool isStore(const std::string& mnemonic) { return mnemonic[0] == 's'; }
@@ -47,6 +55,44 @@
     return uint32_t(std::stoi(digits)) & 0xFFFF;
 }
 
+// Index in the memory window of the aligned unit reached from the base register.
+size_t unitIndex(const Access& access, uint32_t offset) {
+    return size_t(16 + int16_t(offset)) & ~size_t(access.bytes - 1);
+}
+
+uint64_t readDoubleword(const std::vector<uint8_t>& memory, size_t at) {
+    uint64_t value = 0;
+    for (size_t b = 8; b-- > 0;) value = (value << 8) | memory.at(at + b);
+    return value;
+}
+
+// A distinct value in every register but $0, so that a stray write shows.
+void fillRegisters(MachineState& state) {
+    for (uint32_t r = 1; r < 32; ++r) {
+        state.gpr[r][0] = 0x0101010101010101ull * r;
+        state.gpr[r][1] = 0xA0A0A0A0A0A0A0A0ull + r;
+    }
+}
+
+// What a program may change: registers, and bytes by index in the memory window.
+struct Footprint { std::set<uint32_t> registers; std::set<size_t> bytes; };
+
+// Everything outside `written` holds what it held before the program ran; $0
+// is left to the rows that read it back.
+void expectRestUntouched(const MachineState& before, const MachineState& after,
+                         const Footprint& written, const std::string& text) {
+    for (uint32_t r = 1; r < 32; ++r) {
+        if (written.registers.count(r)) continue;
+        EXPECT_EQ(after.gpr[r][0], before.gpr[r][0]) << text << " (register " << r << ")";
+        EXPECT_EQ(after.gpr[r][1], before.gpr[r][1]) << text << " (register " << r << ", upper 64)";
+    }
+    ASSERT_EQ(after.memory.size(), before.memory.size()) << text;
+    for (size_t i = 0; i < before.memory.size(); ++i) {
+        if (written.bytes.count(i)) continue;
+        EXPECT_EQ(after.memory[i], before.memory[i]) << text << " (memory byte " << i << ")";
+    }
+}
+
 }  // namespace
 
 TEST(HardwareLsu, LoadsAndStoresMatchConsole) {
@@ -59,16 +105,26 @@
     const uint64_t garbageLo = (uint64_t(garbage[1]) << 32) | garbage[0];
     const uint64_t garbageHi = (uint64_t(garbage[3]) << 32) | garbage[2];
 
-    struct Row { std::string text; bool store; bool fullRegister; int row; uint64_t lo, hi; };
+    struct Row {
+        std::string text;
+        bool store = false;
+        int row = 1;
+        uint64_t lo = 0, hi = 0;  // as the console printed them
+        uint64_t upper = 0;       // expected upper half of a loaded register
+        MachineState before;
+        Footprint written;
+    };
     std::vector<Row> rows;
     StandinExecutor executor;
     for (const ExpectedRow& e : parseExpectedRows(readFile(hardwareTestPath("ee/lsu.expected")))) {
         if (e.section == "pref") continue;
         const auto words = splitTrimmed(e.result, ' ');
         ASSERT_EQ(words.size(), 4u) << e.label;
-        Row row{e.section + ": " + e.label, false, false, 1,
-                (std::stoull(words[2], nullptr, 16) << 32) | std::stoull(words[3], nullptr, 16),
-                (std::stoull(words[0], nullptr, 16) << 32) | std::stoull(words[1], nullptr, 16)};
+        Row row;
+        row.text = e.section + ": " + e.label;
+        row.lo = (std::stoull(words[2], nullptr, 16) << 32) | std::stoull(words[3], nullptr, 16);
+        row.hi = (std::stoull(words[0], nullptr, 16) << 32) | std::stoull(words[1], nullptr, 16);
+        row.upper = row.hi;
         // Rows of a section: the first half starts from the value 0xABCD4321,
         // the second half from C_GARBAGE1; "-> $0" rows load into $0.
         const bool pair = e.section.find(" / ") != std::string::npos;
@@ -77,6 +133,7 @@
         MachineState state;
         state.memoryBase = kMemory;
         state.memory = pattern;
+        fillRegisters(state);
         state.gpr[kBase][0] = kMemory + 16;
         if (garbageStart) {
             state.gpr[kValue][0] = garbageLo;
@@ -91,19 +148,32 @@
         const std::string label = e.label;
         if (label.find("-> $0") != std::string::npos) {
             const std::string mnemonic = splitTrimmed(label, ' ')[0];
-            program = {iType(kOpcodes.at(mnemonic), kBase, 0, 0), iType(13, 0, kValue, 0)};
-            row.fullRegister = true;
+            program = {iType(kAccesses.at(mnemonic).opcode, kBase, 0, 0), iType(13, 0, kValue, 0)};
+            row.written.registers.insert(kValue);
         } else {
             for (const std::string& part : splitTrimmed(label, '/')) {
                 const auto tokens = splitTrimmed(part, ' ');
-                ASSERT_TRUE(kOpcodes.count(tokens[0])) << label;
+                ASSERT_TRUE(kAccesses.count(tokens[0])) << label;
+                const Access& access = kAccesses.at(tokens[0]);
                 const uint32_t offset = parseOffset(tokens.at(1));
-                program.push_back(iType(kOpcodes.at(tokens[0]), kBase, kValue, offset));
+                const size_t unit = unitIndex(access, offset);
+                program.push_back(iType(access.opcode, kBase, kValue, offset));
                 row.store = isStore(tokens[0]);
+                if (row.store) {
+                    for (uint32_t b = 0; b < access.bytes; ++b) row.written.bytes.insert(unit + b);
+                } else {
+                    row.written.registers.insert(kValue);
+                    // The printed upper half is used for the second half only;
+                    // here lq loads it and every other load keeps it.
+                    if (!garbageStart) {
+                        row.upper = access.bytes == 16 ? readDoubleword(pattern, unit + 8)
+                                                       : state.gpr[kValue][1];
+                    }
+                }
                 if (program.size() == 1) row.row = 1 + int16_t(offset) / 16;
             }
-            row.fullRegister = garbageStart;
         }
+        row.before = state;
         executor.addCase(straightLineBody(0x100000, program), state);
         rows.push_back(row);
     }
@@ -112,20 +182,15 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const MachineState& s = executor.results[i];
+        expectRestUntouched(row.before, s, row.written, row.text);
         if (row.store) {
-            uint64_t lo = 0, hi = 0;
-            for (int b = 7; b >= 0; --b) {
-                lo = (lo << 8) | s.memory[size_t(row.row * 16 + b)];
-                hi = (hi << 8) | s.memory[size_t(row.row * 16 + 8 + b)];
-            }
-            EXPECT_EQ(lo, row.lo) << row.text;
-            EXPECT_EQ(hi, row.hi) << row.text;
+            const size_t at = size_t(row.row * 16);
+            EXPECT_EQ(readDoubleword(s.memory, at), row.lo) << row.text;
+            EXPECT_EQ(readDoubleword(s.memory, at + 8), row.hi) << row.text;
             continue;
         }
         EXPECT_EQ(s.gpr[kValue][0], row.lo) << row.text;
-        if (row.fullRegister) {
-            EXPECT_EQ(s.gpr[kValue][1], row.hi) << row.text << " (upper 64)";
-        }
+        EXPECT_EQ(s.gpr[kValue][1], row.upper) << row.text << " (upper 64)";
     }
 }
 
@@ -144,6 +209,7 @@
     const uint32_t printed = uint32_t(std::stoul(text.substr(at + 4, 8), nullptr, 16));
 
     MachineState state;
+    fillRegisters(state);
     state.memory = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
     state.gpr[kBase][0] = state.memoryBase;
     StandinExecutor executor;
@@ -152,4 +218,7 @@
                      state);
     ASSERT_TRUE(executor.run("hardware_lsu_delay")) << executor.diagnostics;
     EXPECT_EQ(uint32_t(executor.results[0].gpr[kValue][0]), printed);
-}
+    Footprint written;
+    written.registers = {8, kValue};
+    expectRestUntouched(state, executor.results[0], written, "lw");
+}
